A format 4 character map whose segments are out of order or overlap can hide characters the font really has. The lookup relies on segments being sorted by end code, so it may report no glyph for a code point that a segment covers. Such a code point should resolve through a segment covering it, while well-formed maps keep giving the results they give today, so that text in these fonts renders.

`format4_glyph` rests on the assumption in its comment: segments are sorted by end code, so the first segment ending at or after `c` is the only candidate. The search leaves that candidate in `lo`. The function then gives up if `lo == segments`, or if the candidate's start code is above `c`. For a sorted table without overlaps both conclusions are right. If the segments are out of order, the search can settle on a segment that does not hold `c` while another one does, and the character is reported as missing.

Take three segments in this order: 0x61 to 0x7A, 0x41 to 0x5A, and the closing 0xFFFF to 0xFFFF, where the first two have delta 0xFFE3 and range offset 0. For `c` = 0x41, the first segment already ends after `c`, so the search settles there, and its start 0x61 makes the present check return nothing. With the new lines that miss leads to a scan, which finds the second segment, and 0x41 plus 0xFFE3 modulo 65536 gives glyph 0x24. For `c` = 0x70 the search ends at the last segment, whose start 0xFFFF is too high. The scan picks the first segment instead and the glyph is 0x53.

I keep the search as the first attempt and check every segment in turn only when its answer does not hold `c`. Replacing the search with a scan would be simpler, but it would slow down the hits that make up ordinary text. Rejecting unsorted tables outright would lose the whole map, which is worse than today. Remembering whether a table is sorted would need a new field in `Subtable`, which is declared in the header, and I don't think this case justifies that. The cost falls on misses, which now take one pass over the segments. The segment count is half of a 16-bit field, so that pass covers at most 32767 segments.

A segment found by the scan has to satisfy both bounds, start at or before `c` and end at or after it, so a code in a gap still yields nothing. In a sorted table without overlaps the scan can find nothing the search missed, so results there stay as they are. Where segments overlap, the search's candidate still wins if it holds `c`; otherwise the first covering segment in table order is taken. The case where `c` lies above every end code the search examined goes through the same fallback, and the start code is read only when `lo` is a real segment index. The delta and range offset handling then works on whichever segment was chosen.

A test should pin down 0x41 and 0x70 in the table above, plus 0x30, which must stay without a glyph. An overlapping pair is worth adding: with 0x41 to 0x5A followed by 0x20 to 0x7E, code 0x30 should resolve through the second segment. The face asks its primary map first and then the secondary ones through `subtable_glyph`, so both benefit without changes there. The coverage code parses subtables itself, and whether it also assumes sorted segments still has to be checked.

@@ -129,8 +129,20 @@
   return found((*glyph + *id_delta) & 0xFFFF);
 }
 
-// Segments sorted by end code; the first segment ending at or after `c` holds it if it starts
-// at or before `c`.
+// The first format 4 segment in table order that holds `c`, found by checking each one in turn.
+std::optional<std::size_t> scan_segments(const ByteReader& bytes, std::size_t ends,
+                                         std::size_t starts, std::size_t segments, char32_t c) {
+  for (std::size_t i = 0; i < segments; ++i) {
+    auto end = bytes.u16(ends + 2 * i);
+    auto start = bytes.u16(starts + 2 * i);
+    if (!end || !start) return {};
+    if (*start <= c && c <= *end) return i;
+  }
+  return {};
+}
+
+// Segments should be sorted by end code; the first segment ending at or after `c` then holds it if
+// it starts at or before `c`. Some fonts break that order, so a miss falls back to a full scan.
 std::optional<GlyphId> format4_glyph(const ByteReader& bytes, char32_t c) {
   if (c > 0xFFFF) return {};
   std::size_t seg_count_x2 = bytes.u16(6).value_or(0);
@@ -155,12 +167,19 @@
       hi = mid;
     }
   }
-  // c lies above every end code.
-  if (lo == segments) return {};
-  auto start = bytes.u16(starts + 2 * lo);
+  // lo == segments means that the search found no end code at or above c.
+  std::optional<std::uint16_t> start;
+  if (lo < segments) start = bytes.u16(starts + 2 * lo);
+  if (!start || c < *start) {
+    // Either no segment holds c, or the segments are out of order or overlap and hid it.
+    auto segment = scan_segments(bytes, ends, starts, segments, c);
+    if (!segment) return {};
+    lo = *segment;
+    start = bytes.u16(starts + 2 * lo);
+  }
   auto delta = bytes.u16(deltas + 2 * lo);
   auto range_offset = bytes.u16(range_offsets + 2 * lo);
-  if (!start || !delta || !range_offset || c < *start) return {};
+  if (!start || !delta || !range_offset) return {};
   // With no range offset, the glyph is c plus delta modulo 65536: c = 0x41 and delta 0xFFE3 give
   // 0x24.
   if (*range_offset == 0) return found((c + *delta) & 0xFFFF);
